The plain PPMd round trip in the CLI tests packs with just one setting: level 9, order 10 and 1 MB of model memory. Check test and extract at orders 2 and 16 with small and larger memory too, so that a decoder fault at those settings does not go unnoticed.

ListTestAndExtract packs p.zip with "-mx=9 -mo=10 -mmem=1m", so its checks speak for order 10 and a 1 MB model at level 9. The PPMd order and memory size are parameters of the decoder, and a fault can depend on them: a wrong order limit or a mishandled full model may show at one setting and not at another. The comment at the top promises byte-for-byte results but does not mention these settings.

I want a separate test that loops over four option strings, because ListTestAndExtract also covers the method name in the listing, and that check gains nothing from repetition. The orders are 2 and 16, which should be the ends of what 7zz accepts. Each order is packed once at level 5 with 1 MB, and once at level 9 with more memory, 16 MB for order 2 and 64 MB for order 16. Order 16 with 1 MB probably fills the model on this input, which makes it the most demanding case. I stop at 64 MB so that the test stays modest in memory use.

Each pass needs its own archive and output folder. Otherwise 7zz would update the previous zip, and extraction would meet files that already exist, so a stale file could satisfy the comparison. A counter supplies the names r0 to r3, and SCOPED_TRACE puts the option string into any failure message.

For "-mx=5 -mo=16 -mmem=1m", the plain round trip has no check today, since p.zip is packed with order 10. With the new test, that string produces r2.zip. The test command must exit with 0 and report "2 file(s) tested", and extraction into r2 must exit with 0 and satisfy SameAsSource. The existing order 10 case keeps its checks. The top comment should also say that the round trip covers several orders and memory sizes.

@@ -1,6 +1,7 @@
 // Zips with PPMd members (method 98) that 7-Zip writes, through parcelo-cli: list names the
-// method, test and extract give the files back byte for byte, plain and with the zip cipher; a
-// member whose header asks for what PPMd does not have is refused with the reason.
+// method, test and extract give the files back byte for byte, plain (at several model orders and
+// memory sizes) and with the zip cipher; a member whose header asks for what PPMd does not have is
+// refused with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,24 @@
            dir.ReadFile(out + "/src/sub/data.bin") == dir.ReadFile("src/sub/data.bin");
   }
 };
+
+// Low and high model orders, each with a small and a larger model memory.
+TEST_F(CliPpmdTest, OrdersAndMemorySizes) {
+  const std::string settings[] = {"-mx=5 -mo=2 -mmem=1m", "-mx=9 -mo=2 -mmem=16m",
+                                  "-mx=5 -mo=16 -mmem=1m", "-mx=9 -mo=16 -mmem=64m"};
+  int count = 0;
+  for (const std::string& options : settings) {
+    SCOPED_TRACE(options);
+    const std::string name = "r" + std::to_string(count++);
+    Pack(name + ".zip", options);
+    TRun run = Cli("test " + name + ".zip");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("2 file(s) tested"), std::string::npos) << run.out;
+    run = Cli("extract " + name + ".zip -d " + name);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameAsSource(name));
+  }
+}
 
 TEST_F(CliPpmdTest, ListTestAndExtract) {
   Pack("p.zip", "-mx=9 -mo=10 -mmem=1m");
